The move table's installation tests prove less than they seem to. The odd-count cases look at one late move per player and one row of owner 4, where a swapped or half-copied block can go unnoticed. Nothing checks a second installation over an earlier one. When two rows differ, the failure does not say which values are wrong. Please have each installation test check the whole table, including for a single player and for a second installation with fewer players, and have row mismatches and range failures name the fields concerned.

The installation tests exist to show that InstallMoveTable puts the right sixteen rows in front of the right player. The header states the contract: rows owner x 16 + 1 to owner x 16 + 16 take the block of the player's character, owner 4 takes the neutral block, and players at or above the count, or with a character outside 0-15, keep their rows. I want the tests to hold the function to all of that, and today they do so only for one setup.

That one setup is the test with two players of character 9. It walks moves 1 to 16 for all five owners and also looks at row 0, so it is thorough for its own input. Its weakness is that both players have the same character, so an installation that confuses the two players gives exactly the table the test expects.

The test that should catch such a mix-up is OddCountsAndCharactersStayInside, because its players have different characters. It reads only MoveRow(p, 15) for each player, though, and only MoveRow(4, 1) for the neutral block. The header says that rows of moves a character does not have are zero, and no block has more than 13 moves, so the row for move 15 is a zero row in every block.

The case "count past four" shows the effect. Its characters are 0, 1, 2 and 3. Suppose the installation gave player 0 the block of character 1. The present check compares move 15 of player 0 with CharacterMoveBlocks[0][14]; both are all zeros, so it passes. If all sixteen moves are compared, move 1 of player 0 holds the first row of block 1 while the first row of block 0 is wanted, and the check fails unless those rows happen to be equal.

A partial copy slips through in the same way. In the "four players" case, player 3 has character 12. If move 1 of that player were never written, the present lines would still pass, since they never look at it. The check on move 15 does separate a written zero row from an untouched Junk row, and that is worth keeping, but it says nothing about the other fifteen rows.

My answer is one helper, ExpectTable, which takes the block each player should hold and checks row 0 plus all sixteen moves of owners 0 to 4. A player whose rows should be untouched is marked with kKept, and the helper then expects Junk there. I read the rows through MoveRow, as the tests do now, so the accessor's numbering remains part of what is checked. Row 0 is read from MoveTable directly, as before.

The alternative would be to widen the inner loop of the odd-count test and leave the character 9 test alone. That would put the same rules for owner 4, row 0 and untouched players in two places, and any further installation test would need a third copy. With the helper, a test states only its setup and the blocks it expects. The case table also becomes clearer, because held gives the expected block number for each player instead of a bool that still has to be combined with the character.

The test for character 9 keeps its own point beside the full comparison. Block 9 has 13 moves, so moves 14 to 16 must arrive as zeros, while moves 1 to 13 must not be zero. I keep that as a check of IsZero against move > 13, now for both players. The former comparison of player 0 with player 1 is covered, since both are compared with the same block.

Two situations are missing from the cases altogether. The first is a player count of 1, the smallest count that installs anyone, where player 0 takes its block and players 1 to 3 keep Junk. It belongs in the existing case table. The second is an installation on top of an earlier one. Both present tests call Prepare and then install once, so the rows underneath are always Junk and never another character's moves.

For the second situation I use characters 9 and 8 with two players, then lower the count to 1, give player 0 character 3 and player 1 character 5, and install again. Player 0 must now hold block 3 completely. Block 3 has 6 moves, so move 13, which block 9 had filled, must be zero. Player 1 is now at the count, so it must still hold block 8 and not block 5. The header's wording settles both outcomes, so the test asks for nothing beyond the documented contract.

The full comparison makes readable failures more important. Same returns a bool, so a failing EXPECT_TRUE reports false plus whatever label the test adds, and the person reading it has to look up both rows. I make Same return a testing::AssertionResult that lists every differing field with both values. If a row had damage 40 where 48 is wanted and agreed elsewhere, the message would contain "damage is 40, want 48". Every call already sits inside EXPECT_TRUE, which accepts this type, so the calls can stay as they are.

To name fields, I need them in a fixed order. The code currently spells out the eleven fields in IsZero, in Same and in the fields lambda of the range test. I replace these with a single FieldsOf function and put kFieldNames beside it in the same order. The lambda already returns a std::vector of int64_t, which holds every field type without narrowing, so I keep that form. Comparing these values still ignores padding, which is the reason Same gives for comparing field by field.

The range test benefits directly. It currently ends its messages with a field number from 0 to 10, which has to be counted off against the lambda's list; it can print the name instead, so index 7 reads as damage. The bounds, the blocks visited and the two comparisons stay as they are. IsZero stays a plain bool, because it is compared with another bool through EXPECT_EQ.

There is little risk in what remains. The number of expectations grows to 81 per installation, which is trivial work for comparisons of eleven numbers. Each failure carries the owner and move, and the odd-count test still wraps each case in SCOPED_TRACE with its name. The new checks should pin three things: each player has its own character's block in full, untouched rows really are untouched, and a shorter block leaves nothing behind from a longer one.

@@ -16,21 +16,34 @@
 
 using namespace veyrdale;
 
+// The names of the eleven fields for the failure messages, in the order of FieldsOf.
+const char* const kFieldNames[11] = {"moveLength", "timing",    "afterDelay", "rootFlag",
+                                     "hitClass",   "hitTag",    "shotLimit",  "damage",
+                                     "stunDamage", "meterCost", "hitRadius"};
+
+// The eleven fields of a row as plain numbers. Rows are compared through them, so padding bytes
+// between the fields cannot make two equal rows differ.
+std::vector<int64_t> FieldsOf(const MoveTableEntry& r) {
+  return {r.moveLength, r.timing, r.afterDelay, r.rootFlag,  r.hitClass, r.hitTag,
+          r.shotLimit,  r.damage, r.stunDamage, r.meterCost, r.hitRadius};
+}
+
 // True when all eleven fields are zero, which is the form every row past a block's last move
 // takes.
 bool IsZero(const MoveTableEntry& row) {
-  return row.moveLength == 0 && row.timing == 0 && row.afterDelay == 0 && row.rootFlag == 0 &&
-         row.hitClass == 0 && row.hitTag == 0 && row.shotLimit == 0 && row.damage == 0 &&
-         row.stunDamage == 0 && row.meterCost == 0 && row.hitRadius == 0;
-}
-
-// Compares the eleven fields one by one, so padding bytes between them cannot make two equal rows
-// differ.
-bool Same(const MoveTableEntry& a, const MoveTableEntry& b) {
-  return a.moveLength == b.moveLength && a.timing == b.timing && a.afterDelay == b.afterDelay &&
-         a.rootFlag == b.rootFlag && a.hitClass == b.hitClass && a.hitTag == b.hitTag &&
-         a.shotLimit == b.shotLimit && a.damage == b.damage && a.stunDamage == b.stunDamage &&
-         a.meterCost == b.meterCost && a.hitRadius == b.hitRadius;
+  return FieldsOf(row) == std::vector<int64_t>(11, 0);
+}
+
+// Succeeds when the rows are equal; otherwise the message lists each differing field with both
+// values.
+testing::AssertionResult Same(const MoveTableEntry& got, const MoveTableEntry& want) {
+  const std::vector<int64_t> g = FieldsOf(got), w = FieldsOf(want);
+  if (g == w) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int i = 0; i < 11; ++i) {
+    if (g[i] != w[i]) failure << kFieldNames[i] << " is " << g[i] << ", want " << w[i] << "; ";
+  }
+  return failure;
 }
 
 // A row of junk the installation must replace or keep.
@@ -48,6 +61,27 @@
   for (MoveTableEntry& row : MoveTable) row = Junk();
   int p = 0;
   for (int c : characters) g_players[p++].kind = static_cast<uint16_t>(c);
+}
+
+// In a list of the blocks the players hold: this player's rows still hold Junk.
+constexpr int kKept = -1;
+
+// Checks the whole move table after an installation: player p's sixteen rows hold block held[p],
+// or Junk for kKept, owner 4's rows hold the neutral block, and row 0 is untouched. No block has
+// more than 13 moves, so the last rows are zero in all of them and only the earlier ones tell
+// whose block a player got.
+void ExpectTable(const int (&held)[kPlayerCount]) {
+  // Rows are numbered owner x 16 + move, so row 0 would be owner 0's move 0, which moves counted
+  // from 1 never reach.
+  EXPECT_TRUE(Same(MoveTable[0], Junk())) << "row 0 belongs to nobody";
+  for (int owner = 0; owner <= kNobody; ++owner) {
+    // Owner 4 gets the neutral block whatever the player count.
+    const int block = owner == kNobody ? kNeutralBlock : held[owner];
+    for (int move = 1; move <= kMovesPerBlock; ++move) {
+      const MoveTableEntry want = block == kKept ? Junk() : CharacterMoveBlocks[block][move - 1];
+      EXPECT_TRUE(Same(MoveRow(owner, move), want)) << "owner " << owner << " move " << move;
+    }
+  }
 }
 
 TEST(MoveTable, EachBlockHasItsMovesFirstAndZerosAfter) {
@@ -76,18 +110,13 @@
 // The blocks of characters 2-15 stay inside the ranges the rows of characters 0 and 1 and the
 // neutral block show, field by field.
 TEST(MoveTable, OtherCharactersStayInsideTheRangesOfTheGivenRows) {
-  auto fields = [](const MoveTableEntry& r) {
-    return std::vector<int64_t>{r.moveLength, r.timing,    r.afterDelay, r.rootFlag,
-                                r.hitClass,   r.hitTag,    r.shotLimit,  r.damage,
-                                r.stunDamage, r.meterCost, r.hitRadius};
-  };
   // Both bounds start at the extremes, so the first row read sets them for every field.
   std::vector<int64_t> low(11, INT64_MAX), high(11, INT64_MIN);
   for (int block : {0, 1, 16}) {
     // Only rows below each block's count are read, so the trailing zero rows cannot pull every low
     // bound down to 0.
     for (int r = 0; r < kBlockMoveCounts[block]; ++r) {
-      std::vector<int64_t> f = fields(CharacterMoveBlocks[block][r]);
+      std::vector<int64_t> f = FieldsOf(CharacterMoveBlocks[block][r]);
       for (int i = 0; i < 11; ++i) {
         low[i] = std::min(low[i], f[i]);
         high[i] = std::max(high[i], f[i]);
@@ -97,10 +126,10 @@
   // Only blocks 2 to 15 are checked, since blocks 0, 1 and 16 set the bounds.
   for (int block = 2; block < 16; ++block) {
     for (int r = 0; r < kBlockMoveCounts[block]; ++r) {
-      std::vector<int64_t> f = fields(CharacterMoveBlocks[block][r]);
+      std::vector<int64_t> f = FieldsOf(CharacterMoveBlocks[block][r]);
       for (int i = 0; i < 11; ++i) {
-        EXPECT_GE(f[i], low[i]) << "block " << block << " move " << r + 1 << " field " << i;
-        EXPECT_LE(f[i], high[i]) << "block " << block << " move " << r + 1 << " field " << i;
+        EXPECT_GE(f[i], low[i]) << "block " << block << " move " << r + 1 << " " << kFieldNames[i];
+        EXPECT_LE(f[i], high[i]) << "block " << block << " move " << r + 1 << " " << kFieldNames[i];
       }
     }
   }
@@ -138,26 +167,15 @@
   // and 1 but lie past the count.
   Prepare(2, {9, 9, 0, 1});
   InstallMoveTable();
+  // Owners at or above the count keep their rows.
+  ExpectTable({9, 9, kKept, kKept});
+  // Block 9 has 13 moves, so moves 14 to 16 are copied as zeros from its trailing rows instead of
+  // keeping the junk.
   for (int move = 1; move <= 16; ++move) {
     SCOPED_TRACE(move);
-    EXPECT_TRUE(Same(MoveRow(0, move), MoveRow(1, move)));
-    // Block 9 has 13 moves, so moves 14 to 16 are copied as zeros from its trailing rows instead
-    // of keeping the junk.
-    if (move <= 13) {
-      EXPECT_TRUE(Same(MoveRow(0, move), CharacterMoveBlocks[9][move - 1]));
-      EXPECT_FALSE(IsZero(MoveRow(0, move)));
-    } else {
-      EXPECT_TRUE(IsZero(MoveRow(0, move)));
-    }
-    // Owners at or above the count keep their rows.
-    EXPECT_TRUE(Same(MoveRow(2, move), Junk()));
-    EXPECT_TRUE(Same(MoveRow(3, move), Junk())) << "move 16 is row 64, which no block writes";
-    // Owner 4 gets the neutral block whatever the player count.
-    EXPECT_TRUE(Same(MoveRow(4, move), CharacterMoveBlocks[16][move - 1]));
-  }
-  // Rows are numbered owner x 16 + move, so row 0 would be owner 0's move 0, which moves counted
-  // from 1 never reach.
-  EXPECT_TRUE(Same(MoveTable[0], Junk())) << "row 0 belongs to nobody";
+    EXPECT_EQ(IsZero(MoveRow(0, move)), move > 13);
+    EXPECT_EQ(IsZero(MoveRow(1, move)), move > 13);
+  }
 }
 
 TEST(MoveTable, OddCountsAndCharactersStayInside) {
@@ -165,28 +183,35 @@
     const char* name;
     int playerCount;
     int characters[4];
-    bool installed[4];
+    int held[4];  // the block each player's rows hold afterwards
   } cases[] = {
-      {"no players", 0, {0, 1, 2, 3}, {false, false, false, false}},
-      {"negative count", -3, {0, 1, 2, 3}, {false, false, false, false}},
-      {"count past four", 9, {0, 1, 2, 3}, {true, true, true, true}},
-      {"character out of range", 3, {0, 16, 65535, 3}, {true, false, false, false}},
-      {"four players", 4, {15, 14, 13, 12}, {true, true, true, true}},
+      {"no players", 0, {0, 1, 2, 3}, {kKept, kKept, kKept, kKept}},
+      {"negative count", -3, {0, 1, 2, 3}, {kKept, kKept, kKept, kKept}},
+      {"one player", 1, {0, 1, 2, 3}, {0, kKept, kKept, kKept}},
+      {"count past four", 9, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"character out of range", 3, {0, 16, 65535, 3}, {0, kKept, kKept, kKept}},
+      {"four players", 4, {15, 14, 13, 12}, {15, 14, 13, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Prepare(c.playerCount, {c.characters[0], c.characters[1], c.characters[2], c.characters[3]});
     InstallMoveTable();
-    for (int p = 0; p < 4; ++p) {
-      // Move 15: never the row another owner's block writes.
-      const MoveTableEntry& want =
-          c.installed[p] ? CharacterMoveBlocks[c.characters[p]][14] : Junk();
-      EXPECT_TRUE(Same(MoveRow(p, 15), want)) << p;
-    }
-    // The neutral row of owner 4 is installed in every case, even with no players or a negative
-    // count.
-    EXPECT_TRUE(Same(MoveRow(4, 1), CharacterMoveBlocks[16][0]));
-  }
+    ExpectTable(c.held);
+  }
+}
+
+TEST(MoveTable, ASecondInstallationReplacesOnlyThePlayersInPlay) {
+  Prepare(2, {9, 8});
+  InstallMoveTable();
+  ExpectTable({9, 8, kKept, kKept});
+  // Both players change character, but only player 0 is still below the count.
+  g_match.playerCount = 1;
+  g_players[0].kind = 3;
+  g_players[1].kind = 5;
+  InstallMoveTable();
+  ExpectTable({3, 8, kKept, kKept});
+  // Block 3 has 6 moves, so nothing of block 9's 13 may stay behind them.
+  EXPECT_TRUE(IsZero(MoveRow(0, 13)));
 }
 
 }  // namespace
